When a menu stands inside a paragraph and its noscript list has a link with aria-current, parsing the whole page reports the menu as not marking the current page. MenusFromWholePage gives that wrong answer, and so does MenusFromPage whenever it has to parse the whole page. The noscript list itself is still noticed, so the menu comes back with its links but without the mark.

Such a menu should be read as marking the current page, just as it is outside a paragraph. MenusFromPage is meant to agree with MenusFromWholePage, and here the two can differ.

MenuFromSelect looks up the noscript element after the menu with ElementAfter, sets NoScriptLinks from whether it found one, and sets MarksCurrent by calling MarksCurrentLink on that node. MarksCurrentLink walks the node's children in the parse tree and answers true when it meets an `a` element with aria-current. That relies on the links being children of the noscript element in the tree.

Inside a paragraph they are not. Under the HTML parsing rules, a `ul` start tag closes an open `p` that is in button scope, and noscript does not limit that scope. The parser therefore pops the noscript element together with the paragraph and places the list after the paragraph. The noscript element stays beside the select, so NoScriptLinks is right, but it is empty and the walk finds no link.

Take `<p><select name="M"></select><noscript><ul><li><a href="a.html" aria-current="page">A</a></li></ul></noscript></p>` parsed as a whole page. With the present code, links is not null, NoScriptLinks is true and MarksCurrent is false. MenusFromPage may parse only the select's own source, where there is no surrounding paragraph, and it then gets true for the same bytes. The header says that MenusFromPage must give what MenusFromWholePage gives, so this is a broken promise as well as a wrong value. A page that forces the whole parse for some unrelated reason probably loses the mark through MenusFromPage too, and code that writes the menu again would probably then drop it.

One way out is to follow the tree, looking past the closed paragraph for a `ul` that has moved there. I don't want that, because a list after the paragraph may just as well be the page's own navigation, and the tree does not say which list came from the noscript element. The source does say so: the links stand between the noscript start tag and its end tag, wherever the parser puts them. The element's original_tag points into the parsed text, so its offset is the pointer difference from page.data(). This means MenuFromSelect and MarksCurrentLink have to receive the text that was parsed, and MenusOfParse has it as `html`, for a whole page and for a fragment alike.

I keep the tree walk and read the source only when the walk finds nothing. Every answer that is true today therefore stays true, including those for noscript content that is not a plain list. The source reading can only turn false into true, and only when it finds an `a` start tag with aria-current inside the list.

The risk in reading source is running too far. If the noscript has no end tag, a naive scan could reach a navigation link further down the page that carries aria-current and credit it to the menu. NoScriptEnd already decides where a generated list ends, and as I understand it, it gives no end position for a noscript that holds anything but nested `ul`, `li` and `a` elements. ListMarksCurrentLink returns false when there is no end position, and otherwise considers only tags that start before it. NoScriptEnd is defined further down, so I declare it ahead of its use instead of moving it. I pass false for linkOpen, because that argument is about where the parser puts the noscript element, and here the element has already been found beside the menu.

For `<div><select></select><noscript></div><nav><a href="b.html" aria-current="page">B</a></nav>`, the `</div>` closes the noscript element and the walk finds no link, so the present answer is false. With the new code the source reading finds no complete list and the answer is still false.

A test should run the paragraph example through MenusFromWholePage and MenusFromPage and expect MarksCurrent and NoScriptLinks to be true from both. The same paragraph without aria-current should give false for MarksCurrent, and so should the unclosed noscript followed by a marked navigation link. A variant with a Go button between the select and the noscript element is also worth having, because the lookup then starts from the button.

@@ -256,8 +256,29 @@
     return std::nullopt;
 }
 
-// Whether a link inside the element carries aria-current.
-bool MarksCurrentLink(const GumboNode& node) {
+// Defined with the scan of the page's source below.
+std::optional<std::size_t> NoScriptEnd(std::string_view page, std::size_t at, bool linkOpen);
+
+// Whether the noscript list whose source starts at `at` holds a link with
+// aria-current. Only a complete list as the generator writes it is read, so
+// that a link further down the page never counts.
+bool ListMarksCurrentLink(std::string_view page, std::size_t at) {
+    const std::optional<std::size_t> end = NoScriptEnd(page, at, false);
+    if (!end || *end == kEnd) {
+        return false;
+    }
+    for (std::optional<html::Tag> tag = html::NextTag(page, at); tag && tag->Start < *end;
+         tag = html::NextTag(page, tag->Next)) {
+        if (!tag->IsEnd && SameName(tag->Name, "a") && html::AttributeValue(page, *tag, "aria-current")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a link of the noscript element `node`, from a parse of `page`,
+// carries aria-current.
+bool MarksCurrentLink(std::string_view page, const GumboNode& node) {
     std::vector<const GumboNode*> pending{&node};
     while (!pending.empty()) {
         const GumboNode* child = pending.back();
@@ -273,7 +294,11 @@
             pending.push_back(static_cast<const GumboNode*>(element.children.data[i]));
         }
     }
-    return false;
+    // A list start tag closes a paragraph the menu stands in, and the
+    // noscript element with it: the parser then puts the links after the
+    // paragraph, and only the source tells that they belong to the menu.
+    const char* const start = node.v.element.original_tag.data;
+    return ListMarksCurrentLink(page, static_cast<std::size_t>(start - page.data()));
 }
 
 // The element of `tag` right after `node` beside it, with only blanks
@@ -335,7 +360,8 @@
     return style;
 }
 
-PageMenu MenuFromSelect(const GumboNode& node) {
+// The menu of the select element `node` from a parse of `page`.
+PageMenu MenuFromSelect(std::string_view page, const GumboNode& node) {
     const GumboElement& select = node.v.element;
     PageMenu result{MenuDefinition{}, 0};
     MenuDefinition& menu = result.Menu;
@@ -385,7 +411,7 @@
     // is the entries'.
     const GumboNode* const links = ElementAfter(*last, GUMBO_TAG_NOSCRIPT);
     menu.Options.NoScriptLinks = links != nullptr;
-    result.MarksCurrent = links != nullptr && MarksCurrentLink(*links);
+    result.MarksCurrent = links != nullptr && MarksCurrentLink(page, *links);
 
     // Options in document order, also those inside option groups.
     bool chosen = false;
@@ -685,7 +711,7 @@
             children = &node->v.document.children;
         } else if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
             if (node->v.element.tag == GUMBO_TAG_SELECT && node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML) {
-                menus.push_back(MenuFromSelect(*node));
+                menus.push_back(MenuFromSelect(html, *node));
                 continue;
             }
             children = &node->v.element.children;
